NpcQuestList.txt can only name an NPC's quests one index at a time. An entry such as "10-14" is accepted but loads quest 10 alone, so the NPC silently offers too little. Please let an entry be a range, "10-14", covering the loaded quests from the first to the last index. Let a leading "!", as in "!12" or "!12-13", take out quests that the same NPC listed earlier. The ends of a range must be loaded quests. A malformed or backward range, or an exclusion of an unlisted quest, must fail the load with a reason. Single indices keep working as they do now.

ReadNpcQuestList handles the entries after an NPC index in a lambda that it passes to EntriesUpTo. Each token goes through StrToLong in base 10 with a null end pointer, and the result is one questIdx. That index must be above 0, must be in mQuests and must not be in the NPC's set yet. There is no way to write a run of quests except by listing every index.

The null end pointer also causes a silent fault. StrToLong stops behind the last digit, and nobody looks at what follows. Suppose quests 10, 11, 12 and 14 are loaded and NPC 103 has the entry "10-14". Today the conversion gives 10, all three checks pass, and the set holds only 10. The load succeeds, so nothing tells the author that 11, 12 and 14 are missing from that NPC.

The dash is therefore the natural spelling for a range: it is what an author would write, and it already gets through the reader with the wrong meaning. With the new reading the same entry puts 10, 11, 12 and 14 into the set. The tokenizer treats "--" as the start of a comment, but a single dash inside a field is ordinary text, so "10-14" arrives as one token.

A range alone is awkward when one quest in the middle belongs to another NPC, because the author would have to split it into two ranges. A leading '!' solves that. Today "!12" converts to 0 and fails with the message that the quest index is not a number above 0, so no list that loads now can contain it. With the same quests loaded, "10-14 !12" leaves 10, 11 and 14.

I put the text handling into one helper, ParseQuestEntry, which returns the first index, the last index and whether the entry excludes. For a single index both ends are equal. The helper reports nothing itself: a malformed range gets a last index of 0, and the lambda turns that into a failure. This keeps the messages that quote the token together, next to the NPC index they name.

Single entries keep their present leniency. A token like "10abc" reads as 10 today, and I leave that alone because the task concerns ranges only. The second number of a range is new ground, so I am strict there: a digit must follow the dash directly and the token must end behind the number. "10-", "10-x" and "10-14-16" all fail. All three load as quest 10 at present, so this is a deliberate change for such lists.

A backward range such as "14-10" needs the same treatment. It must not load as an empty range, and it must not be swapped quietly, since it is more likely a typing error than an intention. The test that the last index is not below the first covers both this case and the malformed one, because the malformed case yields 0 and the first index is already known to be above 0. "10-10" passes and means quest 10.

The important choice is what to do with indices inside a range that no quest has. Requiring every number to be loaded would make one gap in the numbering break the whole range, and index 13 in my example is such a gap. I require both ends to be loaded and pass over the gaps between them. The ends are the indices that the author actually wrote, so a typo there is still caught with the existing "is not loaded" message.

The cost of that choice is that a quest removed from the middle of a range disappears from the NPC without a failure. I accept this, because a range means the quests that exist between two indices. An author who wants a particular quest guaranteed can still write it as a single index outside any range.

Filling the set by walking mQuests from lower_bound of the first index to upper_bound of the last fits this meaning. It also keeps the work proportional to the quests present rather than to the width of the range. Counting a uint32_t upwards would instead need care at the highest value, where an inclusive loop wraps. The walk over the map has no such problem.

Duplicates stay an error. "10-14 12" fails with the same "listed twice" text that "12 12" gives today, and so do two overlapping ranges. I considered letting ranges overlap silently, but the present code treats a repeated quest as a mistake in the list, and a range should not weaken that check.

An exclusion works on the NPC's own set, not on mQuests. Both of its ends must already be in the set, so "!12" placed before "10-14" fails, as does an exclusion of a quest that was never listed. Otherwise a mistyped exclusion would do nothing and the unwanted quest would remain on offer. After the check, everything between the ends is erased, so "10-14 !11-12" leaves 10 and 14.

If every quest is excluded, the NPC keeps an empty set, just as an NPC with no entries does, and I extend the comment there to say so. The comment on Init also gains a reason for the loading order, since ranges are now filled from mQuests. PlayerQuestFlow.cpp fetches an NPC's quests through GetNpcQuestList and still gets a plain set of quest indices, so callers need no change.

Tests should pin down a range with a gap, a range with an exclusion, and an exclusion of everything that leaves an empty set. On the failing side they should cover "10-", "14-10", a range whose end is not loaded, an overlap, and an exclusion that comes before its range. A list of single indices belongs there too, including index 0 and a plain word, to hold the existing messages in place. Any existing list that contains a dashed entry should be checked, because it will now offer more quests or fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "GameSrv/data/FindOwnedRecord.h"
 #include "GameSrv/data/FindRecord.h"
@@ -22,6 +23,64 @@
     std::snprintf(line, sizeof(line), format, value);
     ScriptTrace(line);
 }
+
+// One entry of an NPC's quest list. A single quest has the same index at both ends.
+struct sQuestEntry
+{
+    bool mExcluded = false;
+    uint32_t mFirst = 0;
+    uint32_t mLast = 0;
+};
+
+// Cuts "12", "12-20", "!12" or "!12-20". The first index is 0 when the text does not start with a
+// number, and the last is 0 when a dash follows the first but no clean number follows the dash.
+sQuestEntry ParseQuestEntry(const std::string& token)
+{
+    sQuestEntry entry;
+    const char* text = token.c_str();
+    if (*text == '!')
+    {
+        entry.mExcluded = true;
+        ++text;
+    }
+    const char* end = nullptr;
+    entry.mFirst = static_cast<uint32_t>(StrToLong(text, &end, 10));
+    entry.mLast = entry.mFirst;
+    if (*end != '-')
+        return entry;
+    // StrToLong would take a sign here, so the digit is asked for first.
+    const char* last = end + 1;
+    const bool startsWithDigit = DigitValue(*last) < 10;
+    const uint32_t value = static_cast<uint32_t>(StrToLong(last, &end, 10));
+    entry.mLast = startsWithDigit && *end == '\0' ? value : 0;
+    return entry;
+}
+
+// Both ends must be loaded. Indices between them that no quest has are passed over, so a gap in the
+// numbering does not break a range.
+bool AddListedQuests(cTableReader& reader, uint32_t npcIdx, const sQuestEntry& entry,
+                     const cQuestManager::QuestMap& loaded, std::set<uint32_t>& quests)
+{
+    for (const uint32_t questIdx : {entry.mFirst, entry.mLast})
+        if (!loaded.count(questIdx))
+            return reader.Fail("NPC %u: quest %u is not loaded", npcIdx, questIdx);
+    const auto end = loaded.upper_bound(entry.mLast);
+    for (auto quest = loaded.lower_bound(entry.mFirst); quest != end; ++quest)
+        if (!quests.insert(quest->first).second)
+            return reader.Fail("NPC %u: quest %u listed twice", npcIdx, quest->first);
+    return true;
+}
+
+// Both ends must be in the NPC's set already, so an exclusion that would do nothing is refused.
+bool RemoveListedQuests(cTableReader& reader, uint32_t npcIdx, const sQuestEntry& entry,
+                        std::set<uint32_t>& quests)
+{
+    for (const uint32_t questIdx : {entry.mFirst, entry.mLast})
+        if (!quests.count(questIdx))
+            return reader.Fail("NPC %u: quest %u excluded but not listed before", npcIdx, questIdx);
+    quests.erase(quests.lower_bound(entry.mFirst), quests.upper_bound(entry.mLast));
+    return true;
+}
 } // namespace
 
 // Works from the minutes and seconds of local time: at 10:59:30 it is 3570 seconds into the hour,
@@ -34,8 +93,8 @@
     return static_cast<std::uint32_t>(3600 - intoHour) * 1000u;
 }
 
-// The order matters: the NPC list accepts only quests that are already in mQuests, and it is not
-// read at all when the quest list fails.
+// The order matters: the NPC list accepts only quests that are already in mQuests and fills its
+// ranges from there, and it is not read at all when the quest list fails.
 bool cQuestManager::Init()
 {
     ClearAll();
@@ -284,6 +343,8 @@
 // Each group starts with the word "npc", which is checked here for the first group only;
 // EntriesUpTo stops at the next one and tells through `more` whether another group follows. An
 // empty file is valid.
+// An entry after the NPC index is one quest ("12"), a range with both ends in it ("12-20"), or
+// either of them behind a '!', which takes out quests that the same group listed before.
 bool cQuestManager::ReadNpcQuestList(cTableReader& reader)
 {
     if (reader.AtEnd())
@@ -302,21 +363,24 @@
         if (npcIdx == 0)
             return reader.Fail("NPC index 0");
         // The NPC's set is created before its quests are read, so an NPC with no quests after its
-        // index still gets an empty set rather than none.
+        // index still gets an empty set rather than none. An NPC whose quests are all excluded
+        // again keeps an empty set as well.
         auto [list, added] = mNpcQuests.try_emplace(npcIdx);
         if (!added)
             return reader.Fail("NPC %u listed twice", npcIdx);
         std::set<uint32_t>& quests = list->second;
         const bool read = reader.EntriesUpTo("npc", more, [&](const std::string& token) {
-            const uint32_t questIdx = static_cast<uint32_t>(StrToLong(token.c_str(), nullptr, 10));
+            const sQuestEntry entry = ParseQuestEntry(token);
             // Index 0 is refused, so a word that converts to 0 cannot pass for a quest.
-            if (questIdx == 0)
+            if (entry.mFirst == 0)
                 return reader.Fail("NPC %u: quest index \"%s\" is not a number above 0", npcIdx, token.c_str());
-            if (!mQuests.count(questIdx))
-                return reader.Fail("NPC %u: quest %u is not loaded", npcIdx, questIdx);
-            if (!quests.insert(questIdx).second)
-                return reader.Fail("NPC %u: quest %u listed twice", npcIdx, questIdx);
-            return true;
+            // A malformed range has 0 as its last index and is caught here too.
+            if (entry.mLast < entry.mFirst)
+                return reader.Fail("NPC %u: quest range \"%s\" is malformed or runs backwards", npcIdx,
+                                   token.c_str());
+            if (entry.mExcluded)
+                return RemoveListedQuests(reader, npcIdx, entry, quests);
+            return AddListedQuests(reader, npcIdx, entry, mQuests, quests);
         });
         if (!read)
             return false;
